The allocation tracker in the image allocation test does bookkeeping for the whole run, although the test judges just one thing: the largest single request during a loader call. Every allocation in the process passes through it, and start-up, test framework and file-building requests can all trigger atomic updates whose results are thrown away. Please make the tracker update its record only while a load is being measured, and keep the cost per request minimal the rest of the time. The 1 MiB limit on each damaged file must stay as strict, and a test should pin down what a measurement counts.

TrackedAlloc sits under the global operator new, so it is the hottest code in this program. It loads s_nLargestAlloc, compares the request with it, and runs a compare-exchange whenever the request is larger. The mark starts at 0, so this work begins with the first allocation of the process, before any test runs. The one reader of the value is the check at the end of each damaged file, which cares about nothing but the load just made.

The waste is in the writes. With the mark at 0, start-up requests of 72, 512 and 4096 bytes in that order each win the comparison, and each performs an atomic read-modify-write. The store(0) before the load then discards all three. After each load the mark stays live, so the framework's own requests and the next round's keep raising it until the next reset. These compare-exchanges also use the default sequentially consistent ordering, although the mark publishes no other data.

The obvious remedy is a separate "measuring" flag tested at the top of TrackedAlloc. That costs a second load and a second branch during a measurement, and it creates two pieces of state that can disagree. I prefer to let the mark carry the state itself. While nothing is measured it holds the largest size_t value, which I name kNotMeasuring. No request can be greater than that, so the existing comparison fails and the function goes straight to malloc. The idle path is then one relaxed load and one compare, with no write to shared memory.

With the same three start-up requests, the new lines compare 72, 512 and 4096 with kNotMeasuring and write nothing. Inside a measurement the result is what it is today. Starting from 0, requests of 300 and then 900 bytes leave 900. If a loader trusted a claimed 16384 by 16384 picture at 32 bits, its request of 1073741824 bytes would be recorded and would still fail the limit of 1048576. The saving per request is modest, because the present fast path is already short. What goes away is the needless writes and the stronger ordering on those that remain.

A thread-local mark would avoid atomics altogether, but it would miss a large request made by a loader on another thread. That would weaken the check, so the mark stays shared and atomic. Relaxed ordering is enough for it: the compare-exchange is still atomic, so no larger value can be overwritten by a smaller one, and no other memory depends on the order.

Switching between idle and measuring needs an owner, because a forgotten return to idle would silently bring the old cost back. A small scope class, LargestAllocMeter, stores 0 when constructed, and its Stop exchanges the mark for kNotMeasuring and returns what it held. Its destructor calls Stop as well, so a loader that throws std::bad_alloc out of the call still leaves the tracker idle. Stop remembers its result, so calling it twice is harmless. Since there is a single mark, two meters must not run at once, and the class comment says so.

The race at the end of a measurement deserves a look. Another thread may have loaded a small mark just before Stop puts kNotMeasuring in place. Its compare-exchange then fails, because the expected value no longer matches, and reloads kNotMeasuring. The loop condition becomes false and the idle mark survives. The initial value also matters. The atomic is constant-initialised, so allocations made by static constructors in other source files already see the idle mark.

In the damaged-file loop I construct the meter where the reset stands now, before CDXImage, and stop it immediately after GetImageFromMemory returns. The span therefore covers everything the loader does. It leaves out the two expectations that currently run before the mark is read, and these judge the result without being part of the load. GetError returns a reference to a stored string, so no engine work slips out of the measured span. The limit itself does not move.

The meter now decides what the check sees, so it needs a test of its own. I make a 5000-byte request before the measurement, then 3000, 4000 and 2000 bytes during it, and expect 4000. That order shows both that the earlier request is ignored and that a smaller later one does not lower the mark. A 6000-byte request after Stop must leave the result at 4000 and the mark at kNotMeasuring, which is the property that keeps the idle path free of writes. A second meter stopped at once must give 0.

One trap in that test is that a compiler may elide an unused new-expression together with its delete. Calling ::operator new and ::operator delete by name avoids this, because the permission to elide covers new-expressions and not direct calls. The opening comment of the program also needs adjusting, since the tracker now looks at the requests of a load and ignores the rest of the run.

@@ -1,7 +1,7 @@
 // The image loaders must check that a file can hold the picture it claims before
 // allocating it. This program replaces the global allocator to see the largest single
-// request, so it stands apart from the other engine tests (whose sanitizer checks need
-// the sanitizer's own allocator).
+// request of a load and ignores the rest of the run, so it stands apart from the other
+// engine tests (whose sanitizer checks need the sanitizer's own allocator).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +15,18 @@
 #include "tools/gamekit/ImageWriters.h"
 
 namespace {
-// Largest single request seen since the last reset. It is atomic because every allocation in the
-// process passes through here.
-std::atomic<size_t> s_nLargestAlloc{0};
+// The mark while nothing is measured. No request is larger than this, so an idle tracker costs one
+// load and one compare and never writes.
+constexpr size_t kNotMeasuring = ~size_t(0);
+// Largest single request of the running measurement, or kNotMeasuring. It is atomic because every
+// allocation in the process passes through here, the first of them before main.
+std::atomic<size_t> s_nLargestAlloc{kNotMeasuring};
 void* TrackedAlloc(size_t n) {
     size_t nPrev = s_nLargestAlloc.load(std::memory_order_relaxed);
     // Raises the maximum only when n is larger. A failed compare-exchange reloads nPrev, and the
-    // loop retries until n is no longer larger or the store succeeds.
-    while (n > nPrev && !s_nLargestAlloc.compare_exchange_weak(nPrev, n)) {
+    // loop retries until n is no longer larger or the store succeeds. Relaxed order is enough, as
+    // the mark guards no other data.
+    while (n > nPrev && !s_nLargestAlloc.compare_exchange_weak(nPrev, n, std::memory_order_relaxed)) {
     }
     // malloc(0) may return null, which would wrongly throw, so zero-byte requests ask for 1.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -46,6 +50,30 @@
 };
 using SurfacePtr = std::unique_ptr<CVideoSurface, SurfaceDeleter>;
 
+// Measures the largest single request from its construction until Stop. There is one mark for the
+// whole process, so only one meter may run at a time.
+class LargestAllocMeter {
+public:
+    LargestAllocMeter() { s_nLargestAlloc.store(0, std::memory_order_relaxed); }
+    ~LargestAllocMeter() { Stop(); }
+    LargestAllocMeter(const LargestAllocMeter&) = delete;
+    LargestAllocMeter& operator=(const LargestAllocMeter&) = delete;
+
+    // Makes the tracker idle again and returns the largest request (0: there was none). Further
+    // calls return the same value.
+    size_t Stop() {
+        if (m_bRunning) {
+            m_bRunning = false;
+            m_nLargest = s_nLargestAlloc.exchange(kNotMeasuring, std::memory_order_relaxed);
+        }
+        return m_nLargest;
+    }
+
+private:
+    bool m_bRunning = true;
+    size_t m_nLargest = 0;
+};
+
 void PutU16(Bytes& b, size_t n, unsigned v) {
     b[n] = BYTE(v);
     b[n + 1] = BYTE(v >> 8);
@@ -53,6 +81,23 @@
 
 void PutBe32(Bytes& b, size_t n, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[n + size_t(i)] = BYTE(v >> (24 - 8 * i));
+}
+
+TEST(ImageAllocation, MeterCountsOnlyRequestsMadeWhileItRuns) {
+    // The operators are called by name, since a compiler may drop an unused new-expression.
+    const auto request = [](size_t n) { ::operator delete(::operator new(n)); };
+    request(5000);
+    LargestAllocMeter meter;
+    request(3000);
+    request(4000);
+    request(2000);
+    EXPECT_EQ(meter.Stop(), size_t(4000));
+    // Once stopped, a larger request changes neither the result nor the idle mark.
+    request(6000);
+    EXPECT_EQ(meter.Stop(), size_t(4000));
+    EXPECT_EQ(s_nLargestAlloc.load(), size_t(kNotMeasuring));
+    LargestAllocMeter empty;
+    EXPECT_EQ(empty.Stop(), size_t(0));
 }
 
 TEST(ImageAllocation, TinyFilesClaimingHugePicturesAllocateLittle) {
@@ -99,13 +144,14 @@
         SCOPED_TRACE(strName);
         // Each damaged file stays tiny, so any large allocation must come from the claimed size.
         ASSERT_LT(data.size(), 2000u);
-        s_nLargestAlloc.store(0);
+        LargestAllocMeter meter;
         CDXImage image;
         SurfacePtr p(image.GetImageFromMemory(pDevice, DWORD(data.size()), data.data(), 1, 0));
+        const size_t nLargest = meter.Stop();
         EXPECT_FALSE(p);
         EXPECT_FALSE(image.GetError().empty());
         // The loader must refuse with an error before asking for even 1 MiB.
-        EXPECT_LT(s_nLargestAlloc.load(), size_t(1) << 20);
+        EXPECT_LT(nLargest, size_t(1) << 20);
     }
     pDevice->Release();
 }
